Every test built on `AvatarScene`, and each record case of `DamagedRecordTest`, builds and starts the complete game scene and waits for the textures. That start is most of the work, yet these tests only need a loaded scene and the profile as it stood after the start. The scene should be started once per suite for them, and each test should still begin with that same profile. The new-profile test checks the start itself, so it must keep a scene of its own; it may be reported under another suite name. Every existing check stays.

The expensive step in these tests is in the `AvatarScene` fixture. It holds a `CosmeticsScene` by value and calls `game.StartLoaded()` in `SetUp`. googletest constructs a new fixture object for every test, so every test pays for a whole scene: the session, a data directory, the profile store, and then frames until the textures have arrived. `StartLoaded` allows up to 120 frames for that wait. Painting five image layers is probably tiny by comparison.

`DamagedRecordTest` derives from `AvatarScene`, so each of its parameters pays the same price again, although a case only writes one seat's record and paints one photo. A suite of four cases starts four scenes under the present fixture. With the scene owned by the suite it starts one, and further records add only their own painting. The same holds for the plain tests on `AvatarScene`.

I let the suite own the scene, through `SetUpTestSuite` and `TearDownTestSuite`. Shortening the wait in `StartLoaded` would be the other obvious lever, but the fixture waits because a hair style without its texture is left hidden, so cutting that wait would undermine the checks. The scene lives in a static `std::unique_ptr`, and the fixture's `game` becomes a reference to it, so test bodies that write `game.Engine()` or `game.Avatar()` compile and read as before. The two suite functions are public because googletest's documentation warns that `TEST_P` may need them to be.

Sharing is only safe if one test cannot see what another did to the profile. `DbManager::MyDb` is static and several tests write to it, so `SetUpTestSuite` copies it once the scene is loaded, and `SetUp` assigns that copy back before each test. Take a case that puts 42 into `HairId[1]`. Today the value disappears because the next test builds a new scene with a new profile. With the shared scene it would survive into the next test, except that `SetUp` overwrites the whole record with `started`, so the next test finds the style that was drawn for seat 1 at the start.

The test that a new profile draws its computer seats once cannot share. It expects exactly two saves since the start and calls `UiInit` on the live table, so its subject is the start itself. I give it a small fixture, `NewProfileScene`, which keeps the present arrangement of one scene per test. `TablePhoto` moves there with it, since the table's own photos matter to that test, while the shared fixture hands out separate copies through `NewPhoto`. The visible consequence is that this test is reported as `NewProfileScene` instead of `AvatarScene`, so a filter spelling out the old full name needs updating.

Lifetime needs care, because the game's hubs are process-wide and only one session may live at a time. If the static pointer kept its scene until the process ended, the next suite would build a second session beside it. `TearDownTestSuite` therefore resets the pointer. googletest finishes one suite before it begins the next, so `AvatarScene` and `DamagedRecordTest` can use the same static member in turn, each with its own scene.

Some state is not restored by `SetUp`. Scratch photos accumulate under the root until the suite ends, which is harmless, because no test reads a scratch photo other than one it has just made. The editor's working colours also carry over; that should be fine where a test sets the colours before it reads them. `ResManager::HairTexture` is static and is not part of the profile, so the test that removes entry 0 must put it back itself. It already does, and its comment should now say that later tests in the suite depend on it.

No new case is needed, since behaviour is not meant to change and the existing expectations already describe it. What should be confirmed is that the suites also pass in shuffled order, which would expose any dependence between tests that the restored profile does not cover. When a runner launches each test in its own process, each process still starts one scene, so nothing is gained there, but nothing is lost either.

@@ -1,13 +1,15 @@
 /*
  * Checks how a profile record becomes a painted avatar photo, and when a random avatar is drawn
  * and stored. A photo is a node with five image layers, coloured from a hair style and three
- * colours kept per seat in the static DbManager::MyDb. The fixture waits until the textures have
- * arrived, because a hair style without its texture is left hidden. Random draws are scripted or
- * counted, so the tests can tell a fresh draw from a repaint of what is stored.
+ * colours kept per seat in the static DbManager::MyDb. The fixtures wait until the textures have
+ * arrived, because a hair style without its texture is left hidden. Starting a scene is the slow
+ * part, so the tests of a suite share one unless they check the start itself. Random draws are
+ * scripted or counted, so the tests can tell a fresh draw from a repaint of what is stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "hubs/ColorHelpers.h"
 #include "hubs/GAction.h"
@@ -41,19 +43,43 @@
   return std::find(palette.begin(), palette.end(), color) != palette.end();
 }
 
-class AvatarScene : public testing::Test {
+// A scene of its own for each test, on a new profile: for checks of the start itself, such as the
+// number of saves since then.
+class NewProfileScene : public testing::Test {
  protected:
   void SetUp() override { game.StartLoaded(); }
   engine::Node* TablePhoto(int seat) { return game.Table().playersPhoto[static_cast<size_t>(seat)]; }
+  CosmeticsScene game;
+};
+
+// One loaded scene for all tests of a suite. Each test begins with the profile as it was right
+// after the start, whatever the test before it stored.
+class AvatarScene : public testing::Test {
+ public:
+  // Public, because the suites made with TEST_P may need to reach them.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<CosmeticsScene>();
+    shared->StartLoaded();
+    started = DbManager::MyDb;
+  }
+  // Only one game may live at a time, so this one has to go before the next suite builds its own.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  void SetUp() override { DbManager::MyDb = started; }
   // A separate copy of the photo prefab, so that painting it leaves the photos on the table as
   // they were.
   engine::Node* NewPhoto() {
     return engine::Resources::Instantiate(ResManager::Photo, game.Engine().Root().AddChild("Scratch"));
   }
-  CosmeticsScene game;
+  CosmeticsScene& game = *shared;
+
+ private:
+  static inline std::unique_ptr<CosmeticsScene> shared;
+  static inline MyDB started;
 };
 
-TEST_F(AvatarScene, ANewProfileDrawsTwoComputerSeatsOnceAndKeepsThem) {
+TEST_F(NewProfileScene, ANewProfileDrawsTwoComputerSeatsOnceAndKeepsThem) {
   const MyDB& db = DbManager::MyDb;
   EXPECT_EQ(game.Saves(), 2) << "after the names, after the photos";
   EXPECT_EQ(db.HairId[0], 0);
@@ -116,6 +142,8 @@
   int drawnHair;
   std::array<int, 3> drawnColors;
 };
+// The cases share one scene as well, so a further record costs no further start. The damage a case
+// does to the profile is undone by SetUp before the next one.
 class DamagedRecordTest : public AvatarScene, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedRecordTest, IsDrawnWithTheDefaults) {
@@ -167,8 +195,8 @@
   ResManager::HairTexture[0] = nullptr;
   GAction::ACreatePlayerPhoto(photo, 0);
   EXPECT_FALSE(Layer(photo, 2)->Enabled()) << "no flat square over the face";
-  // The texture table is static, so the entry taken out above is put back, which also lets the
-  // second paint find the style.
+  // The texture table is static and SetUp does not restore it, so the entry taken out above is put
+  // back for the later tests of the suite, which also lets the second paint find the style.
   ResManager::HairTexture[0] = loaded;
   GAction::ACreatePlayerPhoto(photo, 0);
   EXPECT_TRUE(Layer(photo, 2)->Enabled());
